The OCR benchmark prints its sample resumes as one fixed scanner would: 200 dpi, 1 degree of skew and one level of light noise. To see how recognition holds up on a coarser, more crooked or dirtier scan, one has to edit the source and rebuild. Let the environment choose these conditions through `ZORV_OCR_DPI`, `ZORV_OCR_SKEW` (degrees) and `ZORV_OCR_NOISE` (standard deviation). Unset or unusable values should keep today's settings. Scans kept in `ZORV_OCR_SCAN_DIR` under other conditions must not be mistaken for one another, and the quality report should state the conditions when they differ from the usual ones.

The scan conditions are compile-time constants today. `Scanned` turns the page by `kSkewDegrees`, adds noise with `kNoiseStdev` and stamps `kScanDpi` on the result, while `ScanOf` passes the same `kScanDpi` to `pdftoppm`. The agreement figures therefore describe a single kind of scan. Whether the parser degrades gently or collapses at 150 dpi or 3 degrees of skew is exactly what an OCR benchmark should be able to answer, and now that takes a rebuild for each condition.

The header comment already documents several `ZORV_OCR_*` variables, so three more of them fit the way this program is steered. A command-line option would be the alternative, but it would have to be separated from the arguments that the benchmark library handles, and it would make a second way of configuring the same report. I keep the three constants as the defaults, because they remain the reference condition against which other runs are compared.

Reading the variables alone is not enough, because of the kept scans. `ScanOf` first looks for a file named after the sample plus `-scan` and either `.png` or `.tif`, and returns it if it exists. Suppose a directory holds `r01_us_software-scan.png` from a 200 dpi run, and the next run asks for 300 dpi. With an unchanged name, that run would pick up the old file and report 200 dpi results as 300 dpi results. The file name therefore has to carry the conditions.

I put the three values in a small `Scanner` struct whose `Tag` returns an empty string when all of them equal the constants, and otherwise spells them out. With nothing set, the name is still `r01_us_software-scan.png`, so scans kept from earlier runs remain usable. With 300 dpi, a skew of 0.5 and noise of 4, the name becomes `r01_us_software-scan-300dpi-0.5deg-4noise.png`. Both the lookup and the output path use the same `scanBase`, so they cannot drift apart. The dot in `0.5` does no harm here, since the extension is still appended last.

The intermediate page images keep their untagged `-page` names. They are inputs to a scan and not something the lookup returns, and `pdftoppm` runs again whenever a scan is missing, so it should simply overwrite them at the new resolution. A document has the same number of pages at any resolution, so no stale extra page should remain from an earlier run.

Each value needs a range, since a typing error could otherwise ask for an enormous bitmap or a meaningless rotation. `EnvNumber` accepts 72 to 600 for the resolution, -10 to 10 for the skew and 0 to 64 for the noise, with both ends included. Anything else gives the constant: `ZORV_OCR_SKEW=45` yields 1 degree, and so does an empty or non-numeric text. A NaN fails both comparisons and falls back too. Negative skew is allowed because pages tilt either way, and zero must be allowed for skew and noise because a clean scan is a useful baseline. A fractional resolution such as 150.7 is cut to 150, as `pdftoppm` and `pixSetResolution` are given an integer.

The report needs one more line, otherwise two saved outputs with different figures could not be told apart. It prints the conditions just before the quality heading, and only when `Tag` is not empty, so the output of an ordinary run does not change. Because it prints the values in force and not the raw variables, a rejected value next to an accepted one shows up there as its default. The timed benchmarks probably obtain their scans through `ScanOf` as well, in which case they follow the same conditions, which is what one wants when comparing speed at another resolution.

A check of this should pin down three things. With no variable set, the scan names and report text are as before. With `ZORV_OCR_DPI=150` and a kept directory that already holds a usual scan, a second, tagged file appears and the usual one is left alone. With the variable at 5000, the run behaves as if it were unset.

@@ -5,7 +5,10 @@
 // phone, employer and school values the scan reproduces. The timings are whole `qarn parse`
 // runs: of a two-page scan, and of a one-page scan beside the tesseract program on that page.
 // ZORV_OCR_ONLY=REGEX picks samples by path, ZORV_OCR_SAMPLES=N limits their count;
-// ZORV_OCR_SCAN_DIR keeps the scans and their text (and reuses the scans on the next run);
+// ZORV_OCR_DPI (72 to 600), ZORV_OCR_SKEW (degrees, -10 to 10) and ZORV_OCR_NOISE (standard
+// deviation in gray levels, 0 to 64) scan under other conditions than the usual ones;
+// ZORV_OCR_SCAN_DIR keeps the scans and their text (and reuses the scans on the next run
+// under the same conditions);
 // ZORV_QUALITY_DETAIL=1 lists disagreements.
 #include "HrXmlQuery.h"
 #include "ResumeParserCore.h"
@@ -37,6 +40,28 @@
 // plus the allowance (process start, models, parsing).
 constexpr double kSpeedFactor = 1.5;
 constexpr double kSpeedAllowanceSeconds = 1.0;
+
+// A number from the environment; the fallback when it is unset, no number or out of range.
+float EnvNumber(const char* name, float fallback, float least, float most) {
+    bool ok = false;
+    const float value = qEnvironmentVariable(name).toFloat(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// The conditions of the scans: the constants above where the environment sets no others.
+struct Scanner {
+    int dpi = static_cast<int>(EnvNumber("ZORV_OCR_DPI", kScanDpi, 72, 600));
+    float skewDegrees = EnvNumber("ZORV_OCR_SKEW", kSkewDegrees, -10, 10);
+    float noiseStdev = EnvNumber("ZORV_OCR_NOISE", kNoiseStdev, 0, 64);
+
+    // Sets the files of scans under other conditions apart; "" for the usual ones.
+    QString Tag() const {
+        if (dpi == kScanDpi && skewDegrees == kSkewDegrees && noiseStdev == kNoiseStdev)
+            return {};
+        return QStringLiteral("-%1dpi-%2deg-%3noise").arg(dpi).arg(skewDegrees).arg(noiseStdev);
+    }
+};
+const Scanner kScanner;
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -97,11 +122,11 @@
     const PixPtr page{pixRead(pagePng.toLocal8Bit().constData())};
     if (!page)
         return nullptr;
-    const float radians = kSkewDegrees * static_cast<float>(M_PI) / 180.0F;
+    const float radians = kScanner.skewDegrees * static_cast<float>(M_PI) / 180.0F;
     const PixPtr turned{pixRotate(page.get(), radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0)};
-    PixPtr noisy{turned ? pixAddGaussianNoise(turned.get(), kNoiseStdev) : nullptr};
+    PixPtr noisy{turned ? pixAddGaussianNoise(turned.get(), kScanner.noiseStdev) : nullptr};
     if (noisy)
-        pixSetResolution(noisy.get(), kScanDpi, kScanDpi);
+        pixSetResolution(noisy.get(), kScanner.dpi, kScanner.dpi);
     return noisy;
 }
 
@@ -109,20 +134,20 @@
 QString ScanOf(const QString& sample) {
     const QString dir = ScanDir();
     const QString base = dir + QLatin1Char('/') + QFileInfo(sample).completeBaseName();
+    const QString scanBase = base + QStringLiteral("-scan") + kScanner.Tag();
     for (const QString& ext : {QStringLiteral(".png"), QStringLiteral(".tif")})
-        if (QFileInfo::exists(base + QStringLiteral("-scan") + ext))
-            return base + QStringLiteral("-scan") + ext;
+        if (QFileInfo::exists(scanBase + ext))
+            return scanBase + ext;
     const QString pdf = AsPdf(sample, dir);
     if (pdf.isEmpty() ||
         !Run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(kScanDpi), QStringLiteral("-gray"),
+             {QStringLiteral("-r"), QString::number(kScanner.dpi), QStringLiteral("-gray"),
               QStringLiteral("-png"), pdf, base + QStringLiteral("-page")}))
         return {};
     const QStringList pages = QDir(dir).entryList(
         {QFileInfo(base).fileName() + QStringLiteral("-page*.png")}, QDir::Files, QDir::Name);
     const bool single = pages.size() == 1;
-    const QString out =
-        base + QStringLiteral("-scan") + QString::fromLatin1(single ? ".png" : ".tif");
+    const QString out = scanBase + QString::fromLatin1(single ? ".png" : ".tif");
     for (int i = 0; i < pages.size(); ++i) {
         const PixPtr scan = Scanned(dir + QLatin1Char('/') + pages[i]);
         if (!scan)
@@ -237,6 +262,9 @@
     for (const QString& sample : samples)
         CompareSample(sample, &counts, detail);
     FieldCount all;
+    if (!kScanner.Tag().isEmpty())
+        std::printf("Scans at %d dpi, %g degrees of skew, noise %g\n", kScanner.dpi,
+                    kScanner.skewDegrees, kScanner.noiseStdev);
     std::printf("OCR quality: %zu scanned samples agree with their digital originals in\n",
                 samples.size());
     for (const auto& [field, c] : counts) {
